When a transfer function is given as amplitude and phase in radians, a table whose phases are really written in degrees is read without a word, and the stored real and imaginary parts are wrong. Please warn once per table, counted as a reading warning, when the phase of a non-zero amplitude lies clearly beyond one full turn. Show the value and the card's location, and keep storing the values as read.

In `RETRDF`, an entry with `itypin` 2 or 3 is turned into real and imaginary parts. Code 2 sends `b` through `DEG_TO_RAD`, while code 3 takes `b` as the phase directly. Nothing looks at the size of that phase. The nearby check on rotations only tests `std::hypot(re, im)`, which is the amplitude, so a wrong phase unit cannot trigger it. It also only applies to degrees of freedom 4 and up of the motion transfer functions. A user who picks code 3 for a table written in degrees therefore gets a table with correct amplitudes and meaningless phases.

Take amplitude 2 and phase 90 under code 3, in a table where `s` is 1. The present lines compute the cosine and sine of 90 rad and store about -0.90 and 1.79, where the user means 0 and 2. With the new check the same two numbers are stored, but the print unit also gets a warning that names the table, shows 0.9000E+02 RAD, says which code reads which unit and gives the card's location. A phase of 6.2832 under code 3 passes silently, as it does now, because the limit is 6.3. That is slightly above 2 pi, so a full turn rounded upwards in the input raises no alarm.

I prefer a warning to an error because a phase beyond one turn is still valid mathematically, and some input may carry unwrapped phases on purpose. Converting the value automatically would be worse, since it would be a guess about the user's intent. The rotation check already follows the same policy: it keeps the value, leaves `ierr` alone and calls `count_reading_warning`. The two warnings differ only in their first two lines of text, so I put the shared output into a small local lambda, `degrees_warning`, which both use. The rotation warning keeps its text and the order of its records.

Some edge cases matter. The test uses the absolute value, so -90 is caught as well as 90. An entry with amplitude 0 is left out, because it is stored as zero whatever its phase, and a program that writes such tables may put anything there. The phase has its own flag, `phase_warned`, so a rotation table can report both a suspicious amplitude and a suspicious phase, each once. A degrees table whose phases all stay within 6.3 goes unnoticed, since those numbers are equally plausible as radians.

A test should read a code 3 table with two entries of phase 90 and expect one more warning, an unchanged `ierr` and the stored parts as they are today. It should also show that phase 6.2832, amplitude 0 with phase 90, and phase 90 under code 2 add no phase warning. A rotation amplitude above 0.5 should still produce its existing lines.

@@ -45,6 +45,11 @@
 // amplitude above this [rad/L] (28.6 degrees per unit of wave) is what a table written in degrees
 // gives, and is warned about.
 constexpr float kDegreesLikeRotation = 0.5f;
+
+// A phase read in radians (input format 3) that is larger than this in size [rad] is what a table
+// written in degrees gives, and is warned about. A little above 2 pi, so that a full turn rounded
+// upwards passes.
+constexpr float kDegreesLikePhase = 6.3f;
 
 // What differs between the kinds in the printed text and the table layout. The rows are looked up
 // with kind - 1.
@@ -365,6 +370,16 @@
   // degrees is warned about, once.
   const bool rotation = kind == kMotionTransfer && dof >= 4;
   bool warned = false;
+  // The same for the first phase in radians of any table that looks like degrees.
+  bool phase_warned = false;
+  // Counts and prints one such warning: the line with the value, the unit that is read, the card.
+  const auto degrees_warning = [lpu](const fio::Rec& value_line, const std::string& unit_line) {
+    count_reading_warning();
+    fio::write_record(lpu, "");
+    fio::write_record(lpu, value_line.str());
+    fio::write_record(lpu, unit_line);
+    fio::write_record(lpu, "     " + fread_location());
+  };
   while (next_data_card()) {
     // The second indices stay 1 for tables without pairs, where the control card leaves the second
     // counts at 1, so the range tests below serve both forms.
@@ -445,6 +460,14 @@
       const float phase = itypin == 2 ? DEG_TO_RAD(b) : b;
       re = a * std::cos(phase);
       im = s * a * std::sin(phase);
+      // An entry of amplitude 0 is stored as 0 whatever its phase, so its phase is not judged.
+      if (itypin == 3 && !phase_warned && a != 0.0f && std::fabs(b) > kDegreesLikePhase) {
+        phase_warned = true;
+        fio::Rec r;
+        r.A(" *** WARNING *** THE ").A(kKindText[kind - 1].names[dof - 1])
+            .A(" TRANSFER FUNCTION HAS A PHASE OF").E(b, 11, 4).A(" RAD:");
+        degrees_warning(r, "     INPUT FORMAT CODE 3 READS PHASES IN RADIANS, CODE 2 IN DEGREES");
+      }
     }
     // Entry p takes two words: entry 16 goes to table[30] and table[31].
     table[2 * (p - 1)] = re;
@@ -453,14 +476,10 @@
     // read; a warning does not lower ierr.
     if (rotation && !warned && std::hypot(re, im) > kDegreesLikeRotation) {
       warned = true;
-      count_reading_warning();
-      fio::write_record(lpu, "");
       fio::Rec r;
       r.A(" *** WARNING *** THE ").A(kDofNames[dof - 1]).A(" MOTION TRANSFER FUNCTION IS")
           .E(std::hypot(re, im), 11, 4).A(" RAD PER UNIT WAVE AMPLITUDE:");
-      fio::write_record(lpu, r.str());
-      fio::write_record(lpu, "     ROTATIONS ARE READ IN RADIANS, NOT DEGREES");
-      fio::write_record(lpu, "     " + fread_location());
+      degrees_warning(r, "     ROTATIONS ARE READ IN RADIANS, NOT DEGREES");
     }
   }
 
